The end-to-end benchmark gives one host-thread figure per frame for the whole flight, so a bad 99th percentile or worst frame does not say which library call took the time, or whether it fell while the camera approached, crossed or rested. Report the wall time also per call and per part of the flight, and say when the worst frame came and what it consisted of. The figures should also leave out the renderer's showing and removing of meshes and the data source's queuing of requests, which count as library time today. Existing counter names stay.

The frame loop takes one wall-time window around five calls: DeliverArrived, UpdateLocalCameraPosition, UpdateRunningTasks, the controller's Update and the renderer's EndFrame. It subtracts the growth of the two OwnTime totals and pushes a single number into hostMs. After the run, Percentile turns that vector into a median, a 99th percentile and a worst value. By then the information about which call was slow is gone, because it was never recorded.

Those calls do quite different work. Completing a range request copies its bytes, UpdateRunningTasks advances the model's pending work, Update selects levels and starts swaps, and EndFrame runs the onShown callbacks. A regression in any of them moves the same counter. Someone who sees host_ms_worst rise has to start a profiler to learn even the first thing about it, although the loop already stands at every boundary where the answer could be read.

The moment of a slow frame is lost in the same way. The loop computes now for each frame and uses it for the camera, firstMesh and the settling test, but hostMs does not keep it. A spike in the first frames after Init and a spike in the middle of the crossing are different problems, and a long quiet rest adds many cheap frames that pull the overall 99th percentile down.

Consider a frame that spends 1.0 ms in delivery, 6.0 ms in UpdateRunningTasks, 1.5 ms in Update and 0.5 ms in EndFrame, at 7.2 seconds. If it is the slowest frame, the present lines report host_ms_worst as 9.0 and nothing more. The new lines still report 9.0 there, and add worst_frame_at_s 7.2, worst_frame_tasks_ms 6.0 and the other three parts. The crossing's own worst value is then 9.0 as well.

For the measurement I take consecutive laps instead of a separate start and stop around each call. EndStage reads the clock once, and that reading ends one stage and starts the next. The stages therefore have no gap between them, and their sum is exactly the window from BeginFrame to the last EndStage. This lets me derive the frame's total from its parts, so the two can never disagree, at the cost of three more clock readings inside the window than today.

Splitting the frame makes an existing inaccuracy matter more. The renderer adds to ownTime_ only in AddMesh, and the data source only in FillBuffer. RemoveMesh erases from a map, EndFrame moves map nodes from hidden_ to shown_, and RequestRange pushes onto a deque, all without being counted. In a window of several milliseconds that is probably noise. In a stage that consists of little except callbacks, it could be most of the figure.

Suppose EndFrame takes 0.30 ms, of which 0.25 ms goes into moving entries to shown_ and erasing them in RemoveMesh. Under the present lines all 0.30 ms counts as library time. With those parts timed as the renderer's own, the stage reports about 0.05 ms, which is what the library's callbacks really cost. The host_ms and host_cpu_ms counters drop by the same small amount, so they are not strictly comparable with earlier results, and the task says so.

I use a small scope guard, OwnTimer, for this, because the same start and add pair would otherwise be written five times. It must not be nested over the same total, or time would be counted twice. The risky place is EndFrame: swap.onShown() calls back into RemoveMesh, which has its own timer. The guard there covers only the loop over swap.meshIds and closes before the callback runs.

I also considered showing the meshes of all complete swaps first and running all callbacks afterwards, which would need just one timer. That would change the order of events: a callback could then erase an id that a later swap of the same frame has just put into shown_. Keeping each swap's showing followed directly by its callback leaves the triangle counts as they are, so the guard sits inside the loop.

The three parts of the flight have to agree with the camera. At present CameraAt holds 6.0 and 4.0 as literals, and the frame loop declares kRestAt as 10.0 on its own. A third copy of these numbers would be asking for trouble. I give them names at the top, derive kRestAt as their sum, and let CameraAt and PhaseAt both use them. The values are the same, so the path and the settling rule do not move.

A frame exactly at 6.0 seconds belongs to the crossing, since both CameraAt and PhaseAt test with a strict less-than, and a frame exactly at 10.0 belongs to the rest, as in the loop's now >= kRestAt. The first frame falls into the approach unless setup itself takes six seconds. On a very slow machine, however, one frame could outlast the four seconds of the crossing and leave that part with no frame at all.

That case would break Percentile. With an empty vector, values.size() - 1 wraps around, the index becomes 0, and the read is out of bounds. It cannot happen today because each run records at least one frame before it can leave the loop. I make Percentile return -1 for an empty vector, which follows the convention that settle_s and first_mesh_s already use for something that did not occur.

CPU time stays a figure for the whole frame. The existing comment notes that the CPU clock is a system call, and reading it at every boundary would put that cost into the very window being measured. BeginFrame therefore reads it just before the wall clock, and EndFrame reads it after the last stage has closed, which is the order the loop has now. The worst frame is chosen by wall time.

There is no assertion to add in a benchmark whose results depend on the machine, but a run can be checked for consistency. The four worst_frame parts should add up to host_ms_worst within rounding, and the largest worst value among the three parts of the flight should equal it too. No single stage's worst may exceed it. The existing counter names and the benchmark's registration should be the same as before, so that filters and stored comparisons keep finding them.

@@ -8,15 +8,23 @@
 // excluded), in wall time and in the thread's CPU time, time to the
 // first mesh, time until nothing changes once the camera rests, bytes and
 // requests, and the triangles shown at the peak and at rest.
+//
+// The wall time is also split two ways, each with 99th percentile and worst:
+// by stage of the frame (deliver: completing range requests, tasks: the
+// model's update, update: the controller's, shown: the swaps' callbacks) and
+// by phase of the flight (approach, crossing, rest). For the worst frame of
+// all, its time in the flight and its stages are given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,25 @@
 constexpr auto kLatency = std::chrono::milliseconds(40);
 constexpr double kBytesPerSecond = 200e6 / 8;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// The flight, in seconds: see CameraAt.
+constexpr double kApproachSeconds = 6.0;
+constexpr double kCrossingSeconds = 4.0;
+constexpr double kRestAt = kApproachSeconds + kCrossingSeconds;
+
+// Adds the time from its construction to the end of its scope to `total`.
+// Scopes with the same total must not nest: the inner one would count twice.
+class OwnTimer {
+ public:
+  explicit OwnTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  OwnTimer(const OwnTimer&) = delete;
+  OwnTimer& operator=(const OwnTimer&) = delete;
+  ~OwnTimer() { total_ += Clock::now() - start_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
 
 // Serves an in-memory file as a remote server would: each range arrives
 // after the latency plus its turn on a link of fixed bandwidth, and is
@@ -43,6 +70,7 @@
   explicit RemoteDataSource(const std::vector<uint8_t>& file) : file_(file) {}
 
   void RequestRange(int requestId, uint64_t offset, uint64_t size) override {
+    const OwnTimer timer(ownTime_);
     const Clock::time_point now = Clock::now();
     linkFreeAt_ = std::max(linkFreeAt_, now + kLatency) +
                   std::chrono::duration_cast<Clock::duration>(
@@ -76,13 +104,12 @@
   };
   // Reading the bytes is the host's work, as a socket read would be.
   void FillBuffer(const Range& range) {
-    const Clock::time_point start = Clock::now();
+    const OwnTimer timer(ownTime_);
     buffer_.assign(range.size, 0);
     if (range.offset < file_.size()) {
       const uint64_t available = std::min<uint64_t>(range.size, file_.size() - range.offset);
       std::memcpy(buffer_.data(), file_.data() + range.offset, available);
     }
-    ownTime_ += Clock::now() - start;
   }
 
   const std::vector<uint8_t>& file_;
@@ -100,13 +127,15 @@
  public:
   void AddMesh(const Mesh& mesh, int meshId, int operationId, const int*, size_t operationMeshCount, VisualizationInfo,
                std::function<void()> onShown) override {
-    const Clock::time_point start = Clock::now();
+    const OwnTimer timer(ownTime_);
     const uint64_t triangles = mesh.indicesByteSize / 12;
     (swaps_.Add(meshId, operationId, operationMeshCount, std::move(onShown)) ? shown_ : hidden_)[meshId] = triangles;
     ++meshesAdded_;
-    ownTime_ += Clock::now() - start;
-  }
-  void RemoveMesh(int meshId) override { shown_.erase(meshId); }
+  }
+  void RemoveMesh(int meshId) override {
+    const OwnTimer timer(ownTime_);
+    shown_.erase(meshId);
+  }
   void RemoveAllMeshes() override { shown_.clear(); }
   int SelectTranscodeFormat(int, int, int) override { return kKeepStoredFormat; }
 
@@ -114,7 +143,12 @@
   // their callbacks run.
   void EndFrame() {
     for (host::CompleteSwap& swap : swaps_.TakeComplete()) {
-      for (int id : swap.meshIds) shown_[id] = hidden_.extract(id).mapped();
+      {
+        // Closed before the callback, which is the library's work and calls
+        // RemoveMesh.
+        const OwnTimer timer(ownTime_);
+        for (int id : swap.meshIds) shown_[id] = hidden_.extract(id).mapped();
+      }
       swap.onShown();
     }
   }
@@ -155,8 +189,22 @@
     return Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
   };
   const Vec3 far{-300, -300, 200}, corner{-50, -50, 12}, opposite{50, 50, 12};
-  return seconds < 6.0 ? lerp(far, corner, seconds / 6.0) : lerp(corner, opposite, (seconds - 6.0) / 4.0);
-}
+  return seconds < kApproachSeconds ? lerp(far, corner, seconds / kApproachSeconds)
+                                    : lerp(corner, opposite, (seconds - kApproachSeconds) / kCrossingSeconds);
+}
+
+// The parts of the flight, in order.
+enum Phase : size_t { kApproach, kCrossing, kRest, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"approach", "crossing", "rest"};
+
+Phase PhaseAt(double seconds) {
+  if (seconds < kApproachSeconds) return kApproach;
+  return seconds < kRestAt ? kCrossing : kRest;
+}
+
+// The parts of a frame, in the order the frame loop runs them.
+enum Stage : size_t { kDeliver, kTasks, kUpdate, kShown, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"deliver", "tasks", "update", "shown"};
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -169,9 +217,95 @@
 }
 
 double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return -1;  // a phase that one long frame skipped
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
+
+// Host-thread time inside the library, frame by frame. The stages of a frame
+// follow each other without a gap, so they add up to the frame.
+class HostTimes {
+ public:
+  // `hostsOwn`, here and in EndStage, is the own time of the data source and
+  // the renderer so far; its growth is taken off the measured time.
+  void BeginFrame(double seconds, Clock::duration hostsOwn) {
+    frame_ = Frame{};
+    frame_.seconds = seconds;
+    ownAtFrameStart_ = hostsOwn;
+    ownAtStageStart_ = hostsOwn;
+    // The CPU clock is a system call: read outside the wall-time window.
+    cpuStart_ = ThreadCpuTime();
+    stageStart_ = Clock::now();
+  }
+
+  // Ends `stage`, which began with the frame or with the end of the last one.
+  void EndStage(Stage stage, Clock::duration hostsOwn) {
+    const Clock::time_point now = Clock::now();
+    frame_.stages[stage] = now - stageStart_ - (hostsOwn - ownAtStageStart_);
+    stageStart_ = now;
+    ownAtStageStart_ = hostsOwn;
+  }
+
+  void EndFrame() {
+    frame_.cpu = ThreadCpuTime() - cpuStart_ - (ownAtStageStart_ - ownAtFrameStart_);
+    frames_.push_back(frame_);
+  }
+
+  size_t FrameCount() const { return frames_.size(); }
+
+  // Writes the counters; at least one frame must have ended.
+  void Report(benchmark::UserCounters& counters) const {
+    std::vector<double> wallMs, cpuMs;
+    std::array<std::vector<double>, kPhaseCount> phaseMs;
+    std::array<std::vector<double>, kStageCount> stageMs;
+    for (const Frame& frame : frames_) {
+      wallMs.push_back(Milliseconds(frame.Wall()));
+      cpuMs.push_back(Milliseconds(frame.cpu));
+      phaseMs[PhaseAt(frame.seconds)].push_back(wallMs.back());
+      for (size_t i = 0; i < kStageCount; ++i) stageMs[i].push_back(Milliseconds(frame.stages[i]));
+    }
+    counters["host_ms_median"] = Percentile(wallMs, 0.5);
+    counters["host_ms_p99"] = Percentile(wallMs, 0.99);
+    counters["host_ms_worst"] = Percentile(wallMs, 1.0);
+    counters["host_cpu_ms_p99"] = Percentile(cpuMs, 0.99);
+    counters["host_cpu_ms_worst"] = Percentile(cpuMs, 1.0);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const std::string prefix = std::string("phase_") + kPhaseNames[i];
+      counters[prefix + "_ms_p99"] = Percentile(phaseMs[i], 0.99);
+      counters[prefix + "_ms_worst"] = Percentile(phaseMs[i], 1.0);
+    }
+
+    const Frame& worst = *std::max_element(frames_.begin(), frames_.end(),
+                                           [](const Frame& a, const Frame& b) { return a.Wall() < b.Wall(); });
+    counters["worst_frame_at_s"] = worst.seconds;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      counters["stage_" + name + "_ms_p99"] = Percentile(stageMs[i], 0.99);
+      counters["stage_" + name + "_ms_worst"] = Percentile(stageMs[i], 1.0);
+      counters["worst_frame_" + name + "_ms"] = Milliseconds(worst.stages[i]);
+    }
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0;  // since the start of the flight
+    std::array<Clock::duration, kStageCount> stages{};
+    Clock::duration cpu{};
+
+    Clock::duration Wall() const {
+      Clock::duration total{};
+      for (const Clock::duration stage : stages) total += stage;
+      return total;
+    }
+  };
+
+  std::vector<Frame> frames_;
+  Frame frame_;  // the one being measured
+  Clock::time_point stageStart_{};
+  Clock::duration cpuStart_{};
+  Clock::duration ownAtFrameStart_{};
+  Clock::duration ownAtStageStart_{};
+};
 
 void BM_EndToEndFlythrough(benchmark::State& state) {
   const std::vector<uint8_t>& file = TenMillionTriangleTerrain();
@@ -187,26 +321,26 @@
     const Clock::time_point start = Clock::now();
     model.Init(source, renderer, 1.0f, Vec3{}, -1, -1);
     controller.StartStreamingModel(&model);
-    std::vector<double> hostMs, hostCpuMs;
+    HostTimes hostTimes;
+    const auto hostsOwn = [&] { return renderer.OwnTime() + source.OwnTime(); };
     double firstMesh = -1, settled = -1, restingSince = -1;
     uint64_t peak = 0;
     Clock::time_point nextFrame = start;
-    constexpr double kRestAt = 10.0, kGiveUpAt = 40.0;
+    constexpr double kGiveUpAt = 40.0;
     for (;;) {
       const double now = std::chrono::duration<double>(Clock::now() - start).count();
       const Vec3 camera = CameraAt(now);
-      const Clock::duration hostsOwnBefore = renderer.OwnTime() + source.OwnTime();
-      // The CPU clock is a system call: read outside the wall-time window.
-      const Clock::duration cpuStart = ThreadCpuTime();
-      const Clock::time_point frameStart = Clock::now();
+      hostTimes.BeginFrame(now, hostsOwn());
       source.DeliverArrived();
+      hostTimes.EndStage(kDeliver, hostsOwn());
       model.UpdateLocalCameraPosition(camera);
       model.UpdateRunningTasks();
+      hostTimes.EndStage(kTasks, hostsOwn());
       controller.Update(EnvironmentInfo{camera, 60.0f, 16.0f / 9.0f});
+      hostTimes.EndStage(kUpdate, hostsOwn());
       renderer.EndFrame();
-      const Clock::duration hostsOwn = renderer.OwnTime() + source.OwnTime() - hostsOwnBefore;
-      hostMs.push_back(Milliseconds(Clock::now() - frameStart - hostsOwn));
-      hostCpuMs.push_back(Milliseconds(ThreadCpuTime() - cpuStart - hostsOwn));
+      hostTimes.EndStage(kShown, hostsOwn());
+      hostTimes.EndFrame();
 
       peak = std::max(peak, renderer.ShownTriangles());
       if (firstMesh < 0 && renderer.MeshesAdded() > 0) firstMesh = now;
@@ -224,11 +358,7 @@
     }
     controller.StopStreamingModel(&model);
 
-    state.counters["host_ms_median"] = Percentile(hostMs, 0.5);
-    state.counters["host_ms_p99"] = Percentile(hostMs, 0.99);
-    state.counters["host_ms_worst"] = Percentile(hostMs, 1.0);
-    state.counters["host_cpu_ms_p99"] = Percentile(hostCpuMs, 0.99);
-    state.counters["host_cpu_ms_worst"] = Percentile(hostCpuMs, 1.0);
+    hostTimes.Report(state.counters);
     state.counters["first_mesh_s"] = firstMesh;
     state.counters["settle_s"] = settled;  // -1: did not settle within the run
     state.counters["MB_fetched"] = static_cast<double>(source.Bytes()) / 1e6;
@@ -236,7 +366,7 @@
     state.counters["requests"] = static_cast<double>(source.Requests());
     state.counters["peak_tris"] = static_cast<double>(peak);
     state.counters["settled_tris"] = static_cast<double>(renderer.ShownTriangles());
-    state.counters["frames"] = static_cast<double>(hostMs.size());
+    state.counters["frames"] = static_cast<double>(hostTimes.FrameCount());
   }
 }
 BENCHMARK(BM_EndToEndFlythrough)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
